The Calculate extras tests check in what order an observer hears of searches and files, but little of what it is told. Nothing checks that a file is complete on disk when it is reported. The LED record of a two-pass run is not examined, nor are the crystal and calibration readings as typed. Runs that find nothing or are refused have no observer case here. Reports rely on this information, so the tests should cover all of it, including the records of a failing run and of a run with one's own formula.

RecordingObserver keeps two things today: the PassRecord of each search and a string per callback. Its FileWritten only pushes "wrote " followed by the name. That proves the callback came and where it came in the sequence, but it says nothing about the file. The contract in calculate.h is stronger: FileWritten comes after the include file has been written and closed.

The gap matters because a front end may open the file as soon as it hears of it. Suppose the command reported t1234led.inc while its text was still in a stream buffer. Under the present observer the log would still read "wrote t1234led.inc" in the right position, and the comparison of events would pass. The front end, however, would read an empty or truncated file.

The direct way to pin this down is to read the file inside the callback. FileWritten now checks that the file exists and stores its bytes in a map called written, under the file's name. After the run, a helper compares those bytes with what the file holds then. In the buffering case above, the callback would store an empty string while the finished file holds the counters, so the comparison would fail and print the file name.

I considered comparing each file with a literal text instead. That would tie these tests to the layout of every include file, which is a different subject. Comparing the file with itself at two moments tests only the timing, and it works for any file. It also allows a file that is legitimately empty, which may be the case for a Z file when Z is 0, so I do not demand non-empty bytes in general. The existence check in the callback keeps a missing file from passing as an empty one.

The second gap is the record itself. In the two-pass test only passes[1] is examined, field by field, while passes[0] is covered by no more than its target in the log. A command that filled the LED record with the UHF pass's formula or ratio could go unnoticed there. I add the same kind of checks for the LED record: 25000 cycles per MHz, a crystal of 4, a ratio of 1, the LED formula of row 1 and the result of the literal enumeration.

Neither record is checked for CrystalReading or RatioReadings, which carry the fields exactly as typed. The two passes take their ratios from different pairs of fields, so this test is a good place to tell them apart. The LED pass must carry 1000000 over 1000000, and the UHF pass 1000100 over 1000000. If the pairs were mixed up in the report only, the target and the ratio would still be right, and these readings alone would show it.

DecimalReading has no equality operator, and I do not want to change a header for a test. A small helper compares Digits and Decimals separately and takes the field's name, so that a failure says which reading is wrong.

Whole numbers alone would leave Decimals at 0 everywhere, so a further test types fractions. The crystal is "3.2", the expected reading "2.5" and the observed one "2". The readings must be 32 with one decimal, 25 with one decimal and 2 with none. The ratio is 1.25, which a double holds exactly, so EXPECT_EQ is safe for it. The target is 25000 * 3.2 * 1.25, which rounds to 100000.

The failing run compares only its events now. The log shows one search of 100000 cycles before the failure, so its record should be as good as that of a run that ends well. I check that it is an LCD record with the counters the enumeration gives, using BoundedFourLoop because it skips ranges that cannot hit. I also check that t1234lcd.inc had content when it was reported. I do not compare it with the folder after the failure, because what a failed run leaves behind is not this test's question.

A search that finds nothing must be reported too, since PassSearched is documented as coming after each search. To get one reliably I use an LED formula of one's own with 100 cycles per MHz. At 4 MHz that makes a target of 400. With every counter at 1 and Z at 0, the formula already takes 61 * (8 * 40 + 8) + 16 = 20024 cycles, so no counters can reach 400. The outcome must be NotFound, and the record must hold the target 400 with Found false.

I leave open in that test which include files follow such a search, because calculate.h does not say. Whatever files are reported must still be complete, so the same comparison runs there as well.

The refused run is the remaining outcome. With no row selected and no formula given, the command must return Refused, show one message and report no search. I limit the observer check to passes, because a search is what a refusal certainly rules out.

The two tests with a formula of one's own get the fields they lack. The LED case checks the kind and, in the lines beside it, the target, but neither the 26000 cycles per MHz nor the formula in the record. The LCD case checks only the result, so I add the kind, 50000 cycles per MHz, the target 200000 and the formula. The run with a predivider of 1.5 passes no observer at present. I give it one and require an empty log, which fits the existing check that iftable.inc does not exist.

No existing expectation is removed or relaxed, and the only new include is map. Everything asserted rests on the comments in calculate.h or on the literal enumerations, with one point I infer: that the command accepts an expected reading a quarter above the observed one without an input check refusing it. It probably does, since the headers speak of the readings only as forming a ratio. The additions should cost little time, as the new enumerations either stop at a hit or begin at a small T1.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace gatecalc {
 namespace {
 
@@ -16,21 +18,43 @@
 using testing::ReadFile;
 using testing::ScratchDirectory;
 
-// Keeps the callbacks in two forms: passes holds the full records for checking values, events
+// Keeps the callbacks in three forms: passes holds the full records for checking values, events
 // holds one string per callback so that searches and file writes can be compared in their common
-// order.
+// order, and written holds each file's bytes as they were when the file was reported.
 class RecordingObserver final : public CalcObserver {
 public:
     std::vector<PassRecord> passes;
     std::vector<std::string> events;
+    std::map<std::string, std::string> written;
 
     void PassSearched(const PassRecord& pass) override
     {
         passes.push_back(pass);
         events.push_back("searched " + std::to_string(pass.Target));
     }
-    void FileWritten(std::string_view name) override { events.push_back("wrote " + std::string(name)); }
+    void FileWritten(std::string_view name) override
+    {
+        const std::string file(name);
+        // ReadFile gives empty text for a missing file, so its absence needs a check of its own.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        events.push_back("wrote " + file);
+        written[file] = ReadFile(file);
+    }
 };
+
+// For use after a run: a file that was reported too early held less then than it does now.
+void ExpectFilesWereCompleteWhenReported(const RecordingObserver& observer)
+{
+    for (const auto& [file, bytes] : observer.written)
+        EXPECT_EQ(bytes, ReadFile(file)) << file;
+}
+
+// The field's name only labels a failure.
+void ExpectReading(const DecimalReading& reading, const std::string& digits, int decimals, const char* field)
+{
+    EXPECT_EQ(reading.Digits, digits) << field;
+    EXPECT_EQ(reading.Decimals, decimals) << field;
+}
 
 TEST(CalculateExtras, ObserverSeesEachSearchBeforeItsFilesAndEachFileOnceClosed)
 {
@@ -49,6 +73,16 @@
     // An ASSERT, because passes[1] below would be read out of bounds if the second search had not
     // been reported.
     ASSERT_EQ(observer.passes.size(), 2U);
+    const PassRecord& led = observer.passes[0];
+    EXPECT_EQ(led.Kind, PassKind::Led);
+    EXPECT_EQ(led.CyclesPerMHz, 25000);
+    EXPECT_EQ(led.Crystal, 4.0);
+    EXPECT_EQ(led.Ratio, 1.0);
+    EXPECT_EQ(led.Formula, LedLoopFormula(Row(1).Led));
+    EXPECT_EQ(led.Result, testing::LiteralThreeLoop(100000, Row(1).Led));
+    ExpectReading(led.CrystalReading, "4", 0, "crystal");
+    ExpectReading(led.RatioReadings.Expected, "1000000", 0, "expected");
+    ExpectReading(led.RatioReadings.Observed, "1000000", 0, "observed");
     const PassRecord& uhf = observer.passes[1];
     EXPECT_EQ(uhf.Kind, PassKind::Uhf);
     EXPECT_EQ(uhf.CyclesPerMHz, 64000);
@@ -56,6 +90,32 @@
     EXPECT_EQ(uhf.Ratio, 1.0001);
     EXPECT_EQ(uhf.Formula, LedLoopFormula(UhfPassCoefficients(*Row(1).Uhf)));
     EXPECT_EQ(uhf.Result, testing::LiteralThreeLoop(256026, UhfPassCoefficients(*Row(1).Uhf)));
+    // The UHF pass has its own pair of calibration fields.
+    ExpectReading(uhf.CrystalReading, "4", 0, "crystal");
+    ExpectReading(uhf.RatioReadings.Expected, "1000100", 0, "expected UHF");
+    ExpectReading(uhf.RatioReadings.Observed, "1000000", 0, "observed UHF");
+    ExpectFilesWereCompleteWhenReported(observer);
+}
+
+TEST(CalculateExtras, ObserverGetsTheReadingsWithTheirDecimals)
+{
+    ScratchDirectory scratch;
+    FakeWindow window;
+    // 25000 * 3.2 * 1.25 = 100000 cycles; 1.25 is exact as a double.
+    window.Set(InputField::Crystal, "3.2");
+    window.Set(InputField::Expected, "2.5");
+    window.Set(InputField::Observed, "2");
+    RecordingObserver observer;
+    RunCalculate(window, {nullptr, &observer});
+    ASSERT_EQ(observer.passes.size(), 1U);
+    const PassRecord& pass = observer.passes[0];
+    ExpectReading(pass.CrystalReading, "32", 1, "crystal");
+    ExpectReading(pass.RatioReadings.Expected, "25", 1, "expected");
+    ExpectReading(pass.RatioReadings.Observed, "2", 0, "observed");
+    EXPECT_EQ(pass.Crystal, 3.2);
+    EXPECT_EQ(pass.Ratio, 1.25);
+    EXPECT_EQ(pass.Target, 100000U);
+    EXPECT_EQ(pass.Result, testing::LiteralThreeLoop(100000, Row(0).Led));
 }
 
 TEST(CalculateExtras, ObserverSeesTheFilesFinishedBeforeAFailure)
@@ -73,6 +133,36 @@
     // was complete when the failure came.
     EXPECT_EQ(
         observer.events, (std::vector<std::string>{"wrote iftable.inc", "searched 100000", "wrote t1234lcd.inc"}));
+    ASSERT_EQ(observer.passes.size(), 1U);
+    EXPECT_EQ(observer.passes[0].Kind, PassKind::Lcd);
+    EXPECT_EQ(observer.passes[0].Result, testing::BoundedFourLoop(100000));
+    EXPECT_FALSE(observer.written["t1234lcd.inc"].empty());
+}
+
+TEST(CalculateExtras, ObserverSeesASearchThatFindsNothing)
+{
+    // 400 cycles at 4 MHz, while the formula takes at least 61 * (8 * 40 + 8) + 16 = 20024.
+    const OwnFormula formula{LedLoopFormula({61, 8, 37, 5, 13}), 100};
+    ScratchDirectory scratch;
+    FakeWindow window;
+    window.Set(InputField::Crystal, "4");
+    RecordingObserver observer;
+    EXPECT_EQ(RunCalculate(window, {&formula, &observer}), CalcOutcome::NotFound);
+    ASSERT_EQ(observer.passes.size(), 1U);
+    EXPECT_EQ(observer.passes[0].Target, 400U);
+    EXPECT_FALSE(observer.passes[0].Result.Found);
+    ExpectFilesWereCompleteWhenReported(observer);
+}
+
+TEST(CalculateExtras, ObserverSeesNoSearchInARefusedRun)
+{
+    ScratchDirectory scratch;
+    FakeWindow window;
+    window.row = -1;
+    RecordingObserver observer;
+    EXPECT_EQ(RunCalculate(window, {nullptr, &observer}), CalcOutcome::Refused);
+    EXPECT_EQ(window.Messages().size(), 1U);
+    EXPECT_TRUE(observer.passes.empty());
 }
 
 // The selector is not read: a VHF/UHF row that divides nothing, and an ATV
@@ -95,6 +185,9 @@
         // One pass only: row 3 on its own would add a UHF search.
         ASSERT_EQ(observer.passes.size(), 1U) << selected;
         EXPECT_EQ(observer.passes[0].Kind, PassKind::Led);
+        EXPECT_EQ(observer.passes[0].CyclesPerMHz, 26000) << selected;
+        EXPECT_EQ(observer.passes[0].Formula, formula.Formula) << selected;
+        ExpectFilesWereCompleteWhenReported(observer);
         EXPECT_EQ(observer.passes[0].Target, 104000U);
         EXPECT_EQ(observer.passes[0].Result, expected) << selected;
         EXPECT_EQ(window.Messages().size(), 1U);
@@ -120,7 +213,12 @@
         RecordingObserver observer;
         EXPECT_EQ(RunCalculate(window, {&formula, &observer}), CalcOutcome::AllFound);
         ASSERT_EQ(observer.passes.size(), 1U);
+        EXPECT_EQ(observer.passes[0].Kind, PassKind::Lcd);
+        EXPECT_EQ(observer.passes[0].CyclesPerMHz, 50000);
+        EXPECT_EQ(observer.passes[0].Target, 200000U);
+        EXPECT_EQ(observer.passes[0].Formula, formula.Formula);
         EXPECT_EQ(observer.passes[0].Result, testing::LiteralFourLoop(200000));
+        ExpectFilesWereCompleteWhenReported(observer);
         EXPECT_TRUE(std::filesystem::exists("t1234lcd.inc"));
         EXPECT_TRUE(window.Messages().empty());
     }
@@ -132,7 +230,9 @@
         // 1.5 is a number but not an integer, so the command throws, and does so before
         // iftable.inc is written.
         window.Set(InputField::Predivider, "1.5");
-        EXPECT_THROW(RunCalculate(window, {&formula, nullptr}), CalcFailure);
+        RecordingObserver observer;
+        EXPECT_THROW(RunCalculate(window, {&formula, &observer}), CalcFailure);
+        EXPECT_TRUE(observer.events.empty());
         EXPECT_FALSE(std::filesystem::exists("iftable.inc"));
     }
 }
